The WAV writer tests compare a file's whole header with its data for 24-bit audio at 48000 Hz only. The naming test looks at file names, and the second-clip test reads little more than sizes and a bit depth, so stale sizes, stale rates or swapped channels could pass there. Two documented behaviours have no test either: a writer built for a single channel of a clip with several, and an open writer that is destroyed without close. Please have these tests verify complete files, header and samples, including 16-bit audio at 48000 and 44100 Hz.

The strictest check of a finished file sits inside the loop of HeadersDescribeTheDataThatFollowsThem. It reads the RIFF tag, both sizes, the format fields and the data, and compares each except the data, which is held against the pushed bytes, with a literal such as 20036 or 144000. Those literals fit exactly one format, 24 bits at 48000 Hz, so no other test can reuse the block as it stands.

The other tests that produce files settle for less. The naming test ends with a comparison of filesIn(dir.path()) against c.files, which says that the right names exist and nothing about what is in them. If take00.wav held the samples of channel 1 and take01.wav those of channel 0, both files would still have the expected names, and the test would pass.

The weakness matters more in ASecondClipStartsAfresh, because that test exists to show that no state of the first clip survives. Today it checks that b.wav has 52 bytes, that the field at offset 34 is 16, and that a01.wav has 56 bytes. A header also carries a data size, a RIFF size, a byte rate and a block size, and each of these could be a leftover of the first clip.

A concrete case shows the hole. The first clip puts 12 bytes into each file and the second puts 8 into b.wav. Suppose the writer forgot to reset its byte counter and wrote 20 as the data size of b.wav. The file itself would still be 52 bytes long and the depth field would still be 16, so the present lines accept it. With the complete check, the field at offset 40 has to be 8 and the RIFF size has to be 44, so a value of 20 fails.

The rate fields behave the same way. The second clip is 16-bit, so one block of its mono file is 2 bytes, and at 48000 Hz the byte rate is 96000. A block size of 3 and a byte rate of 144000 kept from the 24-bit clip would go unnoticed today. Under the new lines both comparisons fail and name the file through SCOPED_TRACE.

I therefore move the header comparison into one function, expectMonoWav, which takes the path, the depth, the rate and the expected data. It derives the sizes from the data and the block size from the depth. The alternative is to copy the block of offsets into each test with new literals, but then four or five copies would have to agree on where each field sits. A table of formats in the header test alone would cover more depths and rates, yet it would not help the second-clip test, where the risk lies in the sequence of events.

Deriving the expected numbers has a cost: a mistake in the derivation would affect every caller. The formulas are short, though, and for the clip of the header test they give the old literals: 36 plus 20000 is 20036, 24 / 8 is 3, and 48000 * 3 is 144000. I also keep a literal 20000 in that test for the amount of data pushed per channel, so the expected data cannot quietly become empty and make the comparison meaningless.

The size comparison in the helper is an ASSERT_EQ, as it is in the loop today, and it comes before any access to the bytes. This protects the iterator arithmetic that follows, since a missing file is read as an empty vector and file.begin() + 44 would then be invalid. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its next file, which is welcome because it reports the state of both channels.

For the naming test I keep the pushed bytes in a vector with one entry per expected file. In each case of the table the number of names equals the number of channels, so entry i holds what file i must contain. Since the names are in order, this ties the number in a name to the channel it stands for. The comparison of names stays and still runs first.

The writer's constructor documents a second mode: channel 255 means one file per channel, while any other value means one file of the first channel. The same header says that push takes one byte span per file. The new test therefore opens a clip of two channels with channel 0, pushes a single span, and expects one complete mono file. This separates the mode from a mono clip, where one file would be the result anyway.

I deliberately leave the file name open in that test. The documentation says that a plain path gets a channel number when the clip has several channels, but it does not spell out whether this also holds when only one file is written. The test asks for exactly one file in the folder and reads whichever name it has. Fixing a name there would turn a guess into a requirement.

The destructor is documented to close an open writer. The new test pushes two frames of 400 bytes per channel, checks that the writer is still open, and lets it go out of scope. Afterwards left00.wav and left01.wav have to exist under their final names with complete headers. Checking names alone would be too weak here, because a destructor that renamed the files without filling in the sizes would pass.

That test uses 16 bits at 44100 Hz, so the helper also sees a rate other than 48000. Each file has to hold 800 data bytes, a RIFF size of 836, a block of 2 bytes and a byte rate of 88200. I keep to the depths 16 and 24 because the existing expectations already rely on them. Whether the writer takes other depths is something I would have to check first, and it is not needed for this purpose.

Every total of pushed bytes is even, which avoids the question of a padding byte after an odd data chunk. The RIFF format asks for one, but the tests give no hint of what the writer does, so an expectation there would be speculation. In the second-clip test the file sizes of 52 and 56 bytes remain covered, since the helper compares the size with 44 plus the pushed data. It now covers a00.wav as well, so both files of the first clip are shown to be untouched after the second one.

@@ -68,6 +68,32 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Reads a finished file back whole: a 44-byte header for one channel of the given depth and rate,
+// then exactly data.
+void expectMonoWav(const std::string& path, std::uint32_t bits, std::uint32_t rate, const Bytes& data)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 44 + data.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, while the data size below is the bare one.
+    EXPECT_EQ(le(file, 4, 4), 36 + data.size());
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(file, 16, 4), 16u);
+    EXPECT_EQ(le(file, 20, 2), 1u);
+    // One channel per file, however many the clip has. The rates follow from that: at 24 bits a
+    // block is 3 bytes, and 48000 * 3 gives 144000 bytes per second.
+    const std::uint32_t block = bits / 8;
+    EXPECT_EQ(le(file, 22, 2), 1u);
+    EXPECT_EQ(le(file, 24, 4), rate);
+    EXPECT_EQ(le(file, 28, 4), rate * block);
+    EXPECT_EQ(le(file, 32, 2), block);
+    EXPECT_EQ(le(file, 34, 2), bits);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(le(file, 40, 4), data.size());
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
 }
 
 TEST(WavWriter, OneFilePerChannelNamedByThePathOrItsPattern)
@@ -95,11 +121,30 @@
         for (const std::string& name : filesIn(dir.path()))
             EXPECT_EQ(name[0], '.') << name;
         // Six bytes per channel are two samples at 24 bits.
-        pushFrame(writer, 0, static_cast<std::size_t>(c.channels), 6, 1);
+        std::vector<Bytes> pushed(c.files.size());
+        pushFrame(writer, 0, static_cast<std::size_t>(c.channels), 6, 1, &pushed);
         writer.close();
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(filesIn(dir.path()), c.files);
-    }
+        // The number in a name is that of the channel inside.
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            expectMonoWav(dir / c.files[i], 24, 48000, pushed[i]);
+    }
+}
+
+// A channel value other than 255 asks for one file, whose data is then the only span of a push.
+TEST(WavWriter, ASingleChannelWriterMakesOneFile)
+{
+    ScratchDir dir("wavwriter");
+    WavWriter writer(dir / "one.wav", 0);
+    writer.open(audioClip(2));
+    std::vector<Bytes> pushed(1);
+    pushFrame(writer, 0, 1, 600, 4, &pushed);
+    writer.close();
+    // Only the number of files is fixed here, not the name.
+    const std::vector<std::string> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    expectMonoWav(dir / files[0], 24, 48000, pushed[0]);
 }
 
 TEST(WavWriter, HeadersDescribeTheDataThatFollowsThem)
@@ -117,26 +162,10 @@
             pushFrame(*sink, f + 5, 2, 2000, static_cast<std::uint8_t>(f), &pushed);
         sink->close();
     }
-    for (int c = 0; c < 2; ++c) {
-        const Bytes file = readFile(dir / ("take0" + std::to_string(c) + ".wav"));
-        // 44 header bytes plus 10 pushes of 2000 bytes. The RIFF size leaves out its own first 8
-        // bytes, hence 20036, and the data size is the bare 20000.
-        ASSERT_EQ(file.size(), 20044u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(le(file, 4, 4), 20036u);
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le(file, 16, 4), 16u);
-        EXPECT_EQ(le(file, 20, 2), 1u);
-        // One channel per file, although the clip has two. The rates below follow from that: a
-        // block is 3 bytes, and 48000 * 3 gives 144000 bytes per second.
-        EXPECT_EQ(le(file, 22, 2), 1u);
-        EXPECT_EQ(le(file, 24, 4), 48000u);
-        EXPECT_EQ(le(file, 28, 4), 144000u);
-        EXPECT_EQ(le(file, 32, 2), 3u);
-        EXPECT_EQ(le(file, 34, 2), 24u);
-        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-        EXPECT_EQ(le(file, 40, 4), 20000u);
-        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), pushed[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // 10 pushes of 2000 bytes.
+        ASSERT_EQ(pushed[c].size(), 20000u);
+        expectMonoWav(dir / ("take0" + std::to_string(c) + ".wav"), 24, 48000, pushed[c]);
     }
 }
 
@@ -277,23 +306,42 @@
     ScratchDir dir("wavwriter");
     WavWriter writer(dir / "a.wav", 255);
     writer.open(audioClip(2));
-    pushFrame(writer, 10, 2, 6, 1);
-    pushFrame(writer, 11, 2, 6, 1);
+    std::vector<Bytes> first(2);
+    pushFrame(writer, 10, 2, 6, 1, &first);
+    pushFrame(writer, 11, 2, 6, 1, &first);
     writer.close();
     // The path is changed between close and the next open. The new clip also has another channel
     // count and bit depth, and its frames start at 0 after 11, so no state of the first clip may
     // survive.
     writer.setPath(dir / "b.wav");
     writer.open(audioClip(1, 16));
-    pushFrame(writer, 0, 1, 8, 2);
+    std::vector<Bytes> second(1);
+    pushFrame(writer, 0, 1, 8, 2, &second);
     writer.close();
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a00.wav", "a01.wav", "b.wav"}));
-    const Bytes b = readFile(dir / "b.wav");
-    // 44 header bytes plus 8 pushed ones. The first clip's file checked below has 44 + 2 * 6 = 56
-    // bytes and must not have been touched by the second.
-    EXPECT_EQ(b.size(), 52u);
-    EXPECT_EQ(le(b, 34, 2), 16u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "a01.wav"), 56u);
+    // Sizes and rates in the header count the second clip alone: 8 bytes of data, 2 to a block.
+    expectMonoWav(dir / "b.wav", 16, 48000, second[0]);
+    // The first clip's files have 44 + 2 * 6 = 56 bytes each and must not have been touched by the
+    // second.
+    expectMonoWav(dir / "a00.wav", 24, 48000, first[0]);
+    expectMonoWav(dir / "a01.wav", 24, 48000, first[1]);
+}
+
+TEST(WavWriter, DestroyingAnOpenWriterFinishesItsFiles)
+{
+    ScratchDir dir("wavwriter");
+    std::vector<Bytes> pushed(2);
+    {
+        WavWriter writer(dir / "left.wav", 255);
+        writer.open(audioClip(2, 16, 44100));
+        pushFrame(writer, 0, 2, 400, 3, &pushed);
+        pushFrame(writer, 1, 2, 400, 5, &pushed);
+        // No close: the end of the scope has to write the headers and give the files their names.
+        EXPECT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"left00.wav", "left01.wav"}));
+    expectMonoWav(dir / "left00.wav", 16, 44100, pushed[0]);
+    expectMonoWav(dir / "left01.wav", 16, 44100, pushed[1]);
 }
 
 } // namespace
